The failed-save test has no case for the e-mail-to-fax gateway page or the POP3 connector page, although both save through the same configuration object. No test covers a user who presses Cancel after a refused save either. The typed value must then be gone when the sheet is opened again, and Cancel itself must save nothing. Please cover Cancel for the gateway, POP3 connector, mail-archive, inbound OCR and outbound OCR pages. Also, when a test cannot read the stored configuration back, it should fail instead of treating that as "not saved".

The failed-save test runs a table of cases, and its first entry today is the cover-pages page. Sheet 0, which holds the e-mail-to-fax gateway page and the POP3 connector page, has no entry there. The failed-load test does work with that sheet, because it stores an SMTP server, an install mode for POP3 and a scan time before it starts. Both pages are documented to log a failed save, show the one not-saved warning and keep the sheet open, so the contract exists and only the check is missing.

The cause of the gap is probably the preparation that sheet 0 needs. The connector page belongs to the sheet only when the install mode is `kInstallModePop3`, and the gateway page checks the server name and port when the user leaves it. The failed-save test begins with the log and one registry value, `ocr_language_spelling`, so neither condition is arranged. The failed-load test arranges both, but inside its own body, where no other test can use it.

I therefore move that block into the fixture as `StoreSettings` and call it from all the tests that need it. Copying the eleven assignments and the save into a second and a third test would also work, but the copies would drift apart, and the expected texts of the Cancel cases depend on exactly these values. The values themselves stay as they are: port 25, scan time 5, three scanned pages, an outbound limit of 4 and the address `old@example.com`.

The helper contains an `ASSERT_TRUE` on the save, and a fatal assertion in a helper returns only from that helper. Without more care, a test would carry on with an empty store and report confusing failures later. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be prepared stops the test at the start. The save still goes directly to `CMtaConfig::Save`, so the recording wrapper does not count it.

For the gateway case I change the port and not the server name. The reading helper of this test takes a pointer to an atomic integer field, and `m_smtpPort` fits that directly, whereas a server name would need a second kind of reader. The stored port is 25 and the case enters 2525. After the refused save, the comparison with 2525 has to be false, and after the second OK it has to be true.

The connector case enters a scan time of 9 over the stored 5. The gateway page comes before it in the sheet and is initialised as well, so its save runs first. The case therefore lets one save succeed, and the connector's own save is the one refused. With zero good saves the gateway page would fail instead, and the log line would name the wrong settings. The connector is not enabled in the stored settings, so no account test should open a connection.

Storing the settings first also changes the starting point of the existing failed-save cases, so I checked whether that matters. The cover-pages case selects format 1 over a stored 0, which is also the object's initial value. The other cases set their own control and compare with a value that differs from the stored one. The failed-load test already opens the configuration pages over the same store, so I expect no case to behave differently.

The second weakness is in the two `stored` lambdas. When `Init` or `Load` fails, the first returns -1 and the second returns an empty result such as 0 or an empty string. That is right for a check that the change was saved, because -1 is not 1. It is wrong for the opposite check, which the cases probably make after the refused OK: an unreadable store looks exactly like a store that kept its value.

Take the cover-pages case with a fresh object whose `Load` returns 0. Today the lambda gives -1, the comparison `-1 == 1` is false, and "not saved" is accepted although nothing was read. With the new expectation on `ok`, the lambda still returns -1, but the test fails with the message that the stored configuration could not be read. When `ok` is true, the returned value is the same as before.

I considered making the lambdas throw or stop the test, but a non-fatal expectation is enough. `EXPECT_TRUE` can be used in a lambda that returns a value, while the `ASSERT` macros cannot. The remaining checks still run and may help to explain the failure. I leave the two lambdas separate, since one takes a member pointer and the other a reading function, and merging them would mean touching every row for no gain in coverage.

Cancel needs a test of its own, because both existing tests follow the path where the user presses OK again. The risk is specific: the configuration is one shared object, and a page probably puts its new values there before it asks for the save. After a refused save, that object can hold a value that the store does not. If the next sheet showed the object without loading it again, the user would see a change that was never saved.

Each Cancel case is a text box with a kept text and a typed text, so one small table covers five pages. For the gateway, the box shows `mail.example.org`, the case types `relay.example.org`, and OK is refused with one warning. Saving is then allowed again before Cancel is pressed. This order matters: a Cancel that wrongly saved would now succeed, and both the save count and the reopened page would reveal it.

After Cancel the sheet must have ended with `IDCANCEL`, no further box may have appeared, and the number of recorded saves must be unchanged. The first sheet is then destroyed at the end of its scope, and a new one is opened on the same page. For the gateway it must show `mail.example.org`, and for the connector 5 and not 9. Reading the text through the page, instead of through a fresh configuration object, checks both the store and the reload on opening.

The cases share one store, so their order could matter. It does not here, because a refused save leaves the store alone, and the one save that is let through, from the gateway page in the connector case, writes back values it has just loaded. The test also checks the kept text before typing, which stops a case at once if an earlier one has disturbed the store. The opening comment gains the Cancel outcome so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Tests of the pages' answer to a save that fails, and to a configuration
 // that does not load at OK, without a display: the failure is logged, the
 // one warning shown, the sheet stays open with the user's change, the
-// stored settings stay as they were, and OK saves the change once the
-// store answers again.
+// stored settings stay as they were, OK saves the change once the store
+// answers again, and Cancel gives the change up.
 #include "config_ui/page_config_archiving.h"
 #include "config_ui/page_config_cover_pages.h"
 #include "config_ui/page_config_load.h"
@@ -45,11 +45,32 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+    // StoreSettings - stores the settings that the pages show and must keep
+    // while a change is refused.
+    void StoreSettings()
+    {
+        // With this install mode sheet 0 holds the POP3 connector page after the gateway page.
+        config_.m_installMode = CSheetConfig::kInstallModePop3;
+        // The user cannot leave the gateway page without a server name.
+        config_.SetSmtpServer("mail.example.org");
+        config_.m_smtpPort = 25;
+        config_.SetPop3Server("pop.example.org");
+        config_.SetPop3Mailbox("fax");
+        config_.m_scanTime = 5;
+        config_.m_preferredFormat = 0;
+        config_.m_ocrScannedPages = 3;
+        config_.m_ocrOutboundMaxPages = 4;
+        config_.m_doAlternateFormat = 0;
+        config_.SetMailArchiveAddress("old@example.com");
+        // Saved past the recording override, so savedFor does not count it.
+        ASSERT_TRUE(config_.CMtaConfig::Save(nullptr));
+    }
 };
 
 TEST_F(FailedSavePagesTest, AFailedSaveIsLoggedShownAndKeepsTheSheetOpen)
 {
     OpenServiceLog();
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
     SetDword("", "ocr_language_spelling", 0);  // the OCR page writes only to a key it could read
     struct Case {
         const char *settings;
@@ -70,7 +91,9 @@
         CMtaConfig fresh;
         bool ok = fresh.Init() == S_OK && fresh.Load(nullptr);
         // A failed Init or Load yields -1, so a check such as "== 1" fails instead of reading an
-        // unloaded field.
+        // unloaded field. The -1 would also pass for a change that was not saved, so a store that
+        // cannot be read is a failure of its own.
+        EXPECT_TRUE(ok) << "the stored configuration could not be read";
         long value = ok ? static_cast<long>((fresh.*field).load()) : -1;
         fresh.Uninit();
         return value;
@@ -78,6 +101,12 @@
     // Each case names its sheet number, the page's index within that sheet, where it writes, and
     // how many configuration saves succeed first.
     for (const Case &c : std::vector<Case>{
+             {"e-mail-to-fax gateway", 0, 0, false, 0,
+              [](Sheet &s) { s.m_pageE2FG.SetDlgItemInt(CPageConfigE2FG::kPort, 2525); },
+              [&] { return stored(&CMtaConfig::m_smtpPort) == 2525; }, {}},
+             {"POP3 connector", 0, 1, false, 1,  // the gateway page saves first
+              [](Sheet &s) { s.m_pagePop3Connector.SetDlgItemText(CPageConfigPOP3Connector::kScanTime, "9"); },
+              [&] { return stored(&CMtaConfig::m_scanTime) == 9; }, {}},
              {"cover-pages", 3, 0, false, 0,
               [](Sheet &s) { s.m_pageCoverPages.m_conversion.UserSelect(1); },
               [&] { return stored(&CMtaConfig::m_preferredFormat) == 1; }, {}},
@@ -158,19 +187,7 @@
     // is saved, the case's warning is shown once, the log names the load as the cause, and the
     // same OK saves the change once loading works again.
     OpenServiceLog();
-    // Stored settings the pages show and must keep.
-    config_.m_installMode = CSheetConfig::kInstallModePop3;
-    config_.SetSmtpServer("mail.example.org");
-    config_.m_smtpPort = 25;
-    config_.SetPop3Server("pop.example.org");
-    config_.SetPop3Mailbox("fax");
-    config_.m_scanTime = 5;
-    config_.m_preferredFormat = 0;
-    config_.m_ocrScannedPages = 3;
-    config_.m_ocrOutboundMaxPages = 4;
-    config_.m_doAlternateFormat = 0;
-    config_.SetMailArchiveAddress("old@example.com");
-    ASSERT_TRUE(config_.CMtaConfig::Save(nullptr));
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
     // An existing folder is made for the outbound OCR case, because that page refuses a path that
     // is not an existing folder.
     std::filesystem::path ocrFolder = env_.root() / "ocrtext";
@@ -181,6 +198,9 @@
     auto stored = [](auto read) {
         CMtaConfig fresh;
         bool ok = fresh.Init() == S_OK && fresh.Load(nullptr);
+        // That empty result would also pass for a change that was not saved, so a store that
+        // cannot be read is a failure of its own.
+        EXPECT_TRUE(ok) << "the stored configuration could not be read";
         auto value = ok ? read(fresh) : decltype(read(fresh)){};
         fresh.Uninit();
         return value;
@@ -270,4 +290,64 @@
     EXPECT_EQ(stored([](CMtaConfig &f) { return f.GetPop3Server(); }), "pop.example.org");
 }
 
+// The save fails and the user gives up with Cancel: nothing more is saved,
+// and the sheet shows the stored settings when it is opened again, not the
+// refused change that the shared configuration object may still hold.
+TEST_F(FailedSavePagesTest, CancelAfterAFailedSaveDropsTheChange)
+{
+    OpenServiceLog();
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
+    struct Case {
+        const char *settings;
+        int sheet, page;
+        size_t goodSaves;   // configuration saves of earlier pages that succeed
+        int control;        // the edit box the user types into
+        const char *kept;   // its text from StoreSettings
+        const char *typed;  // the change that is refused
+    };
+    for (const Case &c : std::vector<Case>{
+             {"e-mail-to-fax gateway", 0, 0, 0, CPageConfigE2FG::kServer, "mail.example.org", "relay.example.org"},
+             {"POP3 connector", 0, 1, 1, CPageConfigPOP3Connector::kScanTime, "5", "9"},
+             {"mail-archive", 2, 0, 0, CPageConfigMailArchive::kAddress, "old@example.com", "new@example.com"},
+             {"inbound OCR", 5, 1, 0, CPageConfigOCRInbound::kScannedPages, "3", "8"},
+             {"outbound OCR", 5, 2, 0, CPageConfigOCROutbound::kPageLimit, "4", "7"},
+         }) {
+        SCOPED_TRACE(c.settings);
+        {
+            CSheetConfig sheet(c.sheet, nullptr, Services());
+            ASSERT_TRUE(sheet.Create());
+            ASSERT_TRUE(sheet.SetActivePage(c.page));
+            CPropertyPage *page = sheet.GetActivePage();
+            ASSERT_NE(page, nullptr);
+            ASSERT_EQ(page->GetDlgItemText(c.control), c.kept);
+            page->SetDlgItemText(c.control, c.typed);
+
+            config_.goodSaves = c.goodSaves;
+            config_.savedFor.clear();
+            boxes_->Expect(UiLoadString(kConfigNotSavedString), IDOK);
+            EXPECT_FALSE(sheet.PressButton(PSBTN_OK));
+            EXPECT_FALSE(sheet.IsEnded());
+            EXPECT_TRUE(boxes_->Done()) << boxes_->Unexpected();
+            EXPECT_EQ(page->GetDlgItemText(c.control), c.typed);
+
+            // Saves succeed again before Cancel, so a Cancel that saved the change would reach
+            // the store and show below.
+            config_.goodSaves = SIZE_MAX;
+            const size_t saves = config_.savedFor.size();
+            EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+            EXPECT_TRUE(sheet.IsEnded());
+            EXPECT_EQ(sheet.Result(), IDCANCEL);
+            EXPECT_EQ(config_.savedFor.size(), saves);
+            EXPECT_TRUE(boxes_->Done()) << boxes_->Unexpected();
+        }
+
+        // A new sheet on the same configuration object shows what is stored.
+        CSheetConfig reopened(c.sheet, nullptr, Services());
+        ASSERT_TRUE(reopened.Create());
+        ASSERT_TRUE(reopened.SetActivePage(c.page));
+        ASSERT_NE(reopened.GetActivePage(), nullptr);
+        EXPECT_EQ(reopened.GetActivePage()->GetDlgItemText(c.control), c.kept);
+    }
+}
+
 }  // namespace
